The label load tests check stored blocks only well away from their limits. The refused string claims 100 bytes where it holds three, and the over-counted item table claims three items where it holds one. No test loads an empty item, a 255-byte item or a string longer than 255 bytes. After a refused load, only the label's text is checked for release, not its item table or strings. Please cover blocks that miss by one, lengths at the limits of a byte, and what a label or scale holds after a refused load, so that an off-by-one or a leftover handle shows up.

These tests feed hand-built sub-resource blocks to the Load methods of labels and scales, and check that sound blocks arrive intact while damaged ones are refused. The refusals are real, but the damaged blocks are damaged very visibly. A reader with a bound that is wrong by one would still refuse most of them, so the tests say less about the bounds than their names suggest.

The long string shows this best. `longLength` is `LongString("abc")` with its length word overwritten by 100, so a seven-byte block claims 100 bytes of text where three follow. Any comparison that is roughly right refuses it. A block that claims 4 over the same three bytes is the smallest misfit, and a comparison that lets one byte too many through would accept it. The block size and the claim differ by exactly one there, which is what makes the case useful.

The item table has a similar gap. `overCounted` holds the single item "a", which is two bytes after the count word, and claims 3 items. Since every item needs at least its length byte, a reader can refuse that block by comparing 3 with the 2 bytes left, without looking at any item. With a claim of 2 that shortcut no longer applies, because 2 items could fit in 2 bytes. The reader then has to walk the first item, arrive exactly at the end of the block and notice that the second length byte is missing.

`cutString` loses the last byte of "abcdef", so part of the item's text is still there. The neighbouring case is a block that ends right at a length byte. Taking the items "ok" and "abc" and dropping the final three bytes leaves the count 2, the whole item "ok" and then a lone 3. The first item is sound, so the refusal has to come from the second one, with no text bytes left for it.

I expect `kErrBadData` for all three new blocks. The present cases already give that code for a string whose claimed length is too large, for a table whose count is too large and for an item that runs past the end, and the new blocks are the same faults at a smaller distance. `kErrGeneric` is tied to a string block shorter than its length word, and none of the new blocks is that short.

Building these blocks is a little awkward today. Each wrong claim takes one line to build a sound block and another to overwrite its first word with `PutBig32`, and the named variable then turns up again further down in the resource list. I would rather give `LongString` and `ItemTable` an optional second argument for the claimed length or count. `LongString("abc", 100)` then says in the resource list itself what is wrong with the block, and a call without the second argument still writes the true size.

I use `std::optional` for that argument instead of a sentinel such as -1 or 0xFFFFFFFF. The huge-count case needs 0xFFFFFFFF as a real claim, and 0 is a meaningful claim too, so no 32-bit value is free to mean "not given". The alternative is a separate helper that takes a block and patches its first word, but it would keep the building and the damage apart, which is the part that reads badly. The two cut tables stay as named variables, because they are shortened and not misdescribed.

The accepting side needs attention as well, because stricter refusals are worth little if a sound block at the limit is refused with them. I want one table with an empty first item, an item of 255 bytes, the item "on" and an empty last item. Its length bytes are 0, 255, 2 and 0. A reader that treats the length byte as signed would see -1 for the second item, and one that insists on a byte after each length would stumble on the last item, whose length byte is also the last byte of the block.

For that table the loaded block should give a count of 4 in machine order, followed by the item bytes unchanged. I write the expected bytes out with `std::string` pieces instead of calling `ItemTable` again, so a mistake in the helper cannot cancel itself out. The text record that follows the table still has to be read under the next id, so with load id 10 the last id is 12.

The same test loads a numeric text display whose string is 300 bytes long. Its length word is 00 00 01 2C in the file, so two of its bytes carry information. A length below 256 fills only the lowest byte, and a conversion that loses the second byte would go unnoticed with it: 300 would come out as 44. Checking both the converted word and all 300 bytes closes that.

The second half of the gap is in what remains after a refusal. The loop in the damaged-block test says that what the failed Load made is released by its Unload, yet it looks only at the `text` field. For a multi-label the `items` word starts as a stored non-null value, and the load with id 50 reads a sound table before it fails on the missing text record. So a table may well have to be released there. I check that `items` is null after Unload for every multi-label case, and that the word at `kStringsAt` is null for every numeric one, printing the load id so a failure names its case.

The scale test ends on the refused two-byte text list and never looks at the scale again. I let it run the scale's Unload, check that `format` is null, and then load the scale once more from the sound list under load id 5. That list is resource 6, so the last id must be 6 and the text must be "%.2f" again. This shows that a refusal does not spoil the object for a later load. The scale is unloaded at the end so that the test leaves no text list behind.

I leave one tempting case out. A scale's text list that claims more bytes than it holds looks like the numeric display's string, but I have no basis in the present checks for saying that a scale refuses it or with which code. The scale is only known to refuse a list shorter than 4 bytes. Whether both go through the same reader still has to be checked, and a guessed expectation would be worse than none.

All of the present damaged blocks keep their ids, their contents and their expected codes, so nothing that is pinned down now becomes looser. The new blocks take the ids after 70, 80 and 90, which keeps ids 52 and 61 free. Those two must stay absent, because the cases with load ids 50 and 60 expect `kErrNoSuchRes`, and I say so in the comment beside the resource list so that nobody fills them by accident.

@@ -2,6 +2,7 @@
 // take after its load id (a numeric text display's text record then its
 // strings; a multi-label's item texts then its text record), and stored
 // blocks whose counts and lengths do not fit refused with load errors.
+#include <optional>
 #include <string>
 
 #include "tests/panel/panel_load_fixture.h"
@@ -13,17 +14,19 @@
 
 using LabelLoadTest = PanelLoadTest;
 
-// A stored long string {u32 big-endian length, bytes}.
-Bytes LongString(const std::string &text) {
+// A stored long string {u32 big-endian length, bytes}; a claimed length
+// stands in the length word instead of the text's own.
+Bytes LongString(const std::string &text, std::optional<uint32_t> claimed = std::nullopt) {
   Bytes b(4, 0);
-  PutBig32(b, 0, uint32_t(text.size()));
+  PutBig32(b, 0, claimed.value_or(uint32_t(text.size())));
   b.insert(b.end(), text.begin(), text.end());
   return b;
 }
-// A stored table of item texts {u32 big-endian count, Pascal strings}.
-Bytes ItemTable(const std::vector<std::string> &items) {
+// A stored table of item texts {u32 big-endian count, Pascal strings}; a
+// claimed count stands in the count word instead of the number of items.
+Bytes ItemTable(const std::vector<std::string> &items, std::optional<uint32_t> claimed = std::nullopt) {
   Bytes b(4, 0);
-  PutBig32(b, 0, uint32_t(items.size()));
+  PutBig32(b, 0, claimed.value_or(uint32_t(items.size())));
   for (const std::string &item : items) {
     b.push_back(uint8_t(item.size()));
     b.insert(b.end(), item.begin(), item.end());
@@ -90,6 +93,37 @@
   EXPECT_EQ(PanelRecord<PanelMultiLabel>(heap(), items)->items, nullptr);
 }
 
+TEST_F(LabelLoadTest, LengthsAtAndPastTheLimitsOfAByteLoadWhole) {
+  // Items of 0 and 255 bytes, an empty item as the block's last byte, and a
+  // long string whose length takes two bytes.
+  const std::string longest(255, 'x');
+  const std::string wide(300, 'y');
+  GiveFile(RsrcBuilder()
+               .Add("CPST", 11, ItemTable({"", longest, "on", ""}))
+               .Add("TRec", 12, StoredTextRec("ring text"))
+               .Add("TRec", 21, StoredTextRec("numeric text"))
+               .Add("STRG", 22, LongString(wide)));
+  const int32 ring = Place(heap(), kClassRing, 68, panel());
+  const int32 items = Place(heap(), kClassMultiLabel, sizeof(PanelMultiLabel), ring, kPartMultiLabel);
+  PanelRecord<PanelMultiLabel>(heap(), items)->items = reinterpret_cast<UHandle>(0x4);  // a table was stored
+  ASSERT_EQ(LoadOne(heap(), items, 10), kErrNone);
+  EXPECT_EQ(CurCustomPictId(), 12);
+  UHandle table = PanelRecord<PanelMultiLabel>(heap(), items)->items;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(*reinterpret_cast<uInt32 *>(*table), 4u);
+  EXPECT_EQ(TextOf(table, 4), std::string(1, '\0') + '\xFF' + longest + "\x02on" + '\0');
+
+  const int32 numeric = Place(heap(), kClassNumeric, 52, panel());
+  const int32 display = Place(heap(), kClassNumericLabel, kNumericLabelSize, numeric, kPartNumericText);
+  ASSERT_EQ(LoadOne(heap(), display, 20), kErrNone);
+  UHandle strings = *PanelRecord<UHandle>(heap(), display + kStringsAt);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(*reinterpret_cast<uInt32 *>(*strings), 300u);
+  EXPECT_EQ(TextOf(strings, 4), wide);
+
+  for (int32 label : {items, display}) EXPECT_EQ(oUnload(heap(), label), 0);
+}
+
 TEST_F(LabelLoadTest, ALabelWithoutOwnerLoadsWithoutItsText) {
   GiveFile(RsrcBuilder().Add("TRec", 41, StoredTextRec("text")).Add("STRG", 42, LongString("x")));
   const int32 label = Place(heap(), kClassSelLabel, 48, 0, kPartLabel);
@@ -104,23 +138,24 @@
 }
 
 TEST_F(LabelLoadTest, StoredBlocksThatDoNotFitAreLoadErrors) {
-  Bytes longLength = LongString("abc");
-  PutBig32(longLength, 0, 100);
-  Bytes overCounted = ItemTable({"a"});
-  PutBig32(overCounted, 0, 3);
   Bytes cutString = ItemTable({"abcdef"});
   cutString.pop_back();
-  Bytes hugeCount = ItemTable({});
-  PutBig32(hugeCount, 0, 0xFFFFFFFF);
+  Bytes lengthOnly = ItemTable({"ok", "abc"});
+  lengthOnly.resize(lengthOnly.size() - 3);  // ends at the second item's length byte
+  // TRec 52 and TRec 61 are missing.
   GiveFile(RsrcBuilder()
                .Add("TRec", 1, StoredTextRec("t"))
                .Add("STRG", 2, Bytes{0, 0, 1})  // shorter than its length word
                .Add("TRec", 11, StoredTextRec("t"))
-               .Add("STRG", 12, longLength)
-               .Add("CPST", 21, overCounted)
+               .Add("STRG", 12, LongString("abc", 100))
+               .Add("CPST", 21, ItemTable({"a"}, 3))
                .Add("CPST", 31, cutString)
-               .Add("CPST", 41, hugeCount)
-               .Add("CPST", 51, ItemTable({"ok"})));  // TRec 52 is missing
+               .Add("CPST", 41, ItemTable({}, 0xFFFFFFFF))
+               .Add("CPST", 51, ItemTable({"ok"}))
+               .Add("TRec", 71, StoredTextRec("t"))
+               .Add("STRG", 72, LongString("abc", 4))  // one byte too many
+               .Add("CPST", 81, ItemTable({"a"}, 2))   // one item too many
+               .Add("CPST", 91, lengthOnly));
   const int32 numeric = Place(heap(), kClassNumeric, 52, panel());
   const int32 ring = Place(heap(), kClassRing, 68, panel());
   struct Case {
@@ -135,6 +170,9 @@
       {kClassMultiLabel, 48, ring, 40, kErrBadData},
       {kClassMultiLabel, 48, ring, 50, kErrNoSuchRes},
       {kClassSelLabel, 48, ring, 60, kErrNoSuchRes},
+      {kClassNumericLabel, kNumericLabelSize, numeric, 70, kErrBadData},
+      {kClassMultiLabel, 48, ring, 80, kErrBadData},
+      {kClassMultiLabel, 48, ring, 90, kErrBadData},
   };
   for (const Case &c : cases) {
     const int32 object = Place(heap(), c.classId, c.size, c.owner, kPartLabel);
@@ -143,6 +181,12 @@
     EXPECT_EQ(LoadOne(heap(), object, c.loadId), c.expected) << c.loadId;
     // What the failed Load made is released by its Unload.
     EXPECT_EQ(oUnload(heap(), object), 0);
+    if (c.classId == kClassMultiLabel) {
+      EXPECT_EQ(PanelRecord<PanelMultiLabel>(heap(), object)->items, nullptr) << c.loadId;
+    }
+    if (c.classId == kClassNumericLabel) {
+      EXPECT_EQ(*PanelRecord<UHandle>(heap(), object + kStringsAt), nullptr) << c.loadId;
+    }
     EXPECT_EQ(PanelRecord<PanelLabel>(heap(), object)->text, nullptr);
   }
 }
@@ -167,8 +211,17 @@
   EXPECT_EQ(TextOf(texts, 4), "%.2f");
   EXPECT_EQ(oUnload(heap(), scale), 0);
   EXPECT_EQ(PanelRecord<PanelScale>(heap(), scale)->format, nullptr);
-  // A text list shorter than 4 bytes.
+  // A text list shorter than 4 bytes is refused and leaves nothing behind;
+  // the scale still loads a sound one afterwards.
   EXPECT_EQ(LoadOne(heap(), scale, 7), kErrGeneric);
+  EXPECT_EQ(oUnload(heap(), scale), 0);
+  EXPECT_EQ(PanelRecord<PanelScale>(heap(), scale)->format, nullptr);
+  ASSERT_EQ(LoadOne(heap(), scale, 5), kErrNone);
+  EXPECT_EQ(CurCustomPictId(), 6);
+  texts = PanelRecord<PanelScale>(heap(), scale)->format;
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(TextOf(texts, 4), "%.2f");
+  EXPECT_EQ(oUnload(heap(), scale), 0);
 }
 
 }  // namespace
